Restoring a packed stream decompresses its snappy tiles one after another on the calling thread, while packing already sends flat tests and compression to the worker pool in batches. Undoing a long stroke or a large fill therefore waits on one core. Restoring should spread the decompression over the worker pool too.

The result must stay the same: slots are written in stream order, and a block that does not decompress still stops the restore with false and leaves its tile as it was. When memory is short, restoring should go on with less working memory, down to a single tile.

The comment on kPackBatch says that the flat test and the compression of tiles go to the worker pool together, a batch of 64 at a time. Deflate has no counterpart to that. When it reaches a snappy slot, it calls snappy::RawUncompress into one scratch tile on the calling thread and then copies the scratch into the image. The undo history keeps its pixels in these streams, so a big undo pays for every snappy tile in sequence on one core.

The cause is the shape of the scratch memory. There is a single buffer of T::kTileBytes, so only one block can be in decompressed form at any moment. To use several threads I need one output tile per block that is in progress, and I need to know which slots come next.

The tempting shortcut is to let the threads decompress straight into the image's tiles, since those are allocated before the pixel loop. I reject it for two reasons. The present comment explains that the scratch protects a tile from a block whose body is damaged, and a direct write would lose that. Also, the loop's own code allows for a stream that names one tile twice, and two threads could then write the same memory, with the last writer decided by timing.

So I separate the two halves of the work. Decompression of a batch runs on the pool, each block into its own tile of a private buffer, and the copying into the image stays in the existing loop, in slot order. That loop keeps handling absent, flat and raw slots where it meets them. Only the source of the pixels for a snappy slot changes.

I put this in a small class, CBlockReader, next to TSlot. It walks the checked slots with its own index, picks up the snappy ones until its batch is full, decompresses them, and hands them out through Next. Deflate calls Next once per snappy slot, and both sides go through the same vector in the same order, so the blocks and the slots cannot get out of step. Next returns null for a block that RawUncompress refuses, and Deflate then returns false exactly where it does today.

Take a stream with 130 snappy slots. Under the present lines the caller makes 130 RawUncompress calls, each followed by a copy. Under the new lines the first snappy slot triggers a batch of 64 blocks, the 65th a second batch of 64, and the 129th a last batch of 2. All three batches go through RunChunks, and the caller still makes the 130 copies itself, in order.

Now take three slots on three different tiles: a good snappy block, a flat tile, and a snappy block with a damaged body. Today the first tile is written, the second is filled, and the third call to RawUncompress fails, so Deflate returns false with the third tile untouched. With the reader, both snappy blocks are decompressed when the first slot is reached, and the second one is marked as not good. The first tile is still copied, the flat one is still filled, and Next then gives null, so the outcome is identical. The only difference is that blocks after a damaged one in the same batch may be decompressed for nothing.

The memory needs care, because Deflate promises to leave the image as it was when an allocation fails. Everything the reader allocates is therefore obtained in Prepare, which runs before any tile is created. The pool itself is also requested there when the batch holds more than one block, since Global creates the pool on first use and that surely allocates. The function passed to RunChunks captures only this, which the usual std::function implementations store without going to the heap. I assume that RunChunks itself allocates nothing per call, and that still has to be checked in the pool's code.

A larger buffer must not make a restore fail that succeeds today. Prepare asks for as many tiles as there are snappy slots, at least 1 and at most kPackBatch, and halves the request after each refusal. From 64 it can go down through 32, 16, 8, 4 and 2 to 1, and one tile is what the present code asks for. If even that is refused, it notes a shortage of T::kTileBytes and Deflate returns false, as now. I keep the nothrow new for this buffer rather than changing to another allocator, so the kind of allocation stays the same.

To size the buffer I need the number of snappy slots before the reader starts. The checking loop already examines each snappy block's stated length, so counting there costs one increment and no second pass over the slots. A stream without snappy slots still gets a buffer of one tile and never asks for the pool. A stream with exactly one snappy slot decompresses it on the caller, because waking threads for a single block gains nothing.

The threads share little. Each chunk reads its own slot and the packed data, which nobody writes meanwhile, and it writes only its own tile of the buffer and its own good flag. Next reads those after RunChunks has returned, and RunChunks returns only when all chunks have finished. If Deflate is itself called from inside a pool call, the pool runs nested work serially on that thread, so that case needs no special treatment.

Tests should pin down the order and the batch boundaries. A round trip with more than 64 snappy tiles, mixed with flat and absent ones, must give back the same pixels, and so must counts of exactly 64 and 65. A stream that names one tile twice with different snappy contents must end with the later one. A damaged body in the middle of a batch must return false, with the earlier tiles written and its own tile unchanged. Finally, refusing the first buffer request for a stream with several snappy tiles should still restore the image.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Tiles whose flat test and compression go to the worker pool together: enough to
-// keep two to eight threads busy, few enough that their blocks stay small (about
-// 5 MB of 32-bit tiles).
+// Tiles whose flat test and compression, or whose decompression, go to the worker
+// pool together: enough to keep two to eight threads busy, few enough that their
+// blocks stay small (about 5 MB of 32-bit tiles).
 constexpr int64_t kPackBatch = 64;
 
 // A growable byte buffer that never initialises what it grows into; packing writes
@@ -150,6 +150,81 @@
   uint32_t kind;
   size_t offset;  // of the payload after the length word (or of the flat pixel)
   size_t length;  // payload bytes of raw and snappy slots
+};
+
+// The snappy blocks of a checked stream, decompressed a batch at a time on the
+// worker pool, each into its own tile of a private buffer, and handed out in slot
+// order.
+template <class T>
+class CBlockReader {
+ public:
+  CBlockReader(const uint8_t* data, const std::vector<TSlot>& slots) : data_(data), slots_(slots) {}
+  CBlockReader(const CBlockReader&) = delete;
+  CBlockReader& operator=(const CBlockReader&) = delete;
+
+  // Gets all the reader needs for a stream of `blocks` snappy slots, with smaller
+  // batches when memory is short; false, the shortage noted, when not even one tile
+  // can be had.
+  bool Prepare(size_t blocks) {
+    size_t batch = std::clamp<size_t>(blocks, 1, static_cast<size_t>(kPackBatch));
+    while (!tiles_ && batch > 0) {
+      tiles_.reset(new (std::nothrow) char[batch * kTile]);
+      if (!tiles_) batch /= 2;
+    }
+    if (!tiles_) {
+      NoteMemoryShortage(kTile);
+      return false;
+    }
+    batch_.resize(batch);
+    // The pool may be created here, while nothing has changed yet.
+    if (batch > 1) pool_ = &CWorkerPool::Global();
+    return true;
+  }
+
+  // The pixels of the next snappy slot, valid until the next call; null when its
+  // block does not decompress. To be called once for each snappy slot.
+  const char* Next() {
+    if (next_ == held_) FillBatch();
+    const size_t k = next_++;
+    return batch_[k].good ? tiles_.get() + k * kTile : nullptr;
+  }
+
+ private:
+  static constexpr size_t kTile = T::kTileBytes;
+  struct TBlock {
+    const TSlot* slot = nullptr;
+    bool good = false;
+  };
+
+  void FillBatch() {
+    next_ = 0;
+    held_ = 0;
+    while (held_ < batch_.size() && scan_ < slots_.size()) {
+      const TSlot& s = slots_[scan_++];
+      if (s.kind == kPackSnappy) batch_[held_++].slot = &s;
+    }
+    // Captures this alone, which std::function holds without allocating.
+    const auto unpack = [this](int k, int /*thread*/) {
+      TBlock& b = batch_[size_t(k)];
+      b.good = snappy::RawUncompress(reinterpret_cast<const char*>(data_ + b.slot->offset), b.slot->length,
+                                     tiles_.get() + static_cast<size_t>(k) * kTile);
+    };
+    const int n = static_cast<int>(held_);
+    if (n > 1) {
+      pool_->RunChunks(n, unpack);
+    } else {
+      for (int k = 0; k < n; ++k) unpack(k, 0);
+    }
+  }
+
+  const uint8_t* data_;
+  const std::vector<TSlot>& slots_;
+  std::unique_ptr<char[]> tiles_;
+  std::vector<TBlock> batch_;
+  CWorkerPool* pool_ = nullptr;  // set when a batch can hold more than one block
+  size_t scan_ = 0;              // the first slot not looked at yet
+  size_t held_ = 0;              // blocks in the current batch
+  size_t next_ = 0;              // the one Next gives out
 };
 
 }  // namespace
@@ -322,6 +397,7 @@
   if (count > (size - 4) / 12) return false;
   std::vector<TSlot> slots;
   slots.reserve(count);
+  size_t snappySlots = 0;
   size_t pos = 4;
   for (uint32_t k = 0; k < count; ++k) {
     if (size - pos < 12) return false;
@@ -354,6 +430,7 @@
           size_t raw = 0;
           if (!snappy::GetUncompressedLength(block, n, &raw) || raw != static_cast<size_t>(T::kTileBytes))
             return false;
+          ++snappySlots;
         }
         pos += Pad4(n);
         break;
@@ -366,11 +443,9 @@
     slots.push_back(s);
   }
 
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[T::kTileBytes]);
-  if (!scratch) {
-    NoteMemoryShortage(T::kTileBytes);
-    return false;
-  }
+  // What the decompression needs is had before any tile is made or changed.
+  CBlockReader<T> reader(data, slots);
+  if (!reader.Prepare(snappySlots)) return false;
 
   // Allocate every tile the stream fills; on failure take back the new ones. The
   // list of them is had first, so that only the tiles themselves can run short.
@@ -402,11 +477,11 @@
     } else if (s.kind == kPackRaw) {
       std::memcpy(bits, data + s.offset, T::kTileBytes);
     } else {
-      // Into a scratch tile first: a block that does not decompress then leaves the
-      // tile as it was. The scratch stays in cache, so the copy costs little.
-      if (!snappy::RawUncompress(reinterpret_cast<const char*>(data + s.offset), s.length, scratch.get()))
-        return false;
-      std::memcpy(bits, scratch.get(), T::kTileBytes);
+      // Decompressed into the reader's memory, not the tile: a block that does not
+      // decompress then leaves the tile as it was, and tiles change in slot order.
+      const char* tile = reader.Next();
+      if (!tile) return false;
+      std::memcpy(bits, tile, T::kTileBytes);
     }
   }
   return true;
